The result tests sort a request into success, failure or no response, and check its error text. They do not check what a caller needs before it retries or gives up. Did the service's own reply end the request, was that reply an error or a refusal, and may the request have been carried out although it failed? A wrong answer there could repeat a write or stop a command too early, and no test would notice. Please cover these answers for plain statuses, transport failures, the program's own errors, and replies that are forgotten or found unreadable.

StatusClasses feeds bare status codes to AWS_RESULT_DATA and asks IsHTTPSuccess, RequestSuccess, IsHTTPError, RequestFailure and IsNoResponse. That settles whether a request worked. It does not settle who ended it, which is a separate question with its own members: AnsweredWith, AnsweredWithError, RefusedByService and MayHaveBeenCarriedOut.

These members combine several fields, so they are easy to break. AnsweredWith compares the status but also demands that neither a transport error nor an internal error is set. AnsweredWithError replaces the comparison with status_code >= 400, and RefusedByService adds status_code < 500 to that. If somebody drops one of those conditions, the success and failure checks still pass, because RequestFailure is computed separately.

The boundaries come first. The failing codes that StatusClasses uses today are 199, 300, 304 and 404, and they all count as HTTP errors. The newer questions split that group: 304 is a failed request but not an error answer, 404 is both an error answer and a refusal, and 500 is an error answer but not a refusal. I want a table with the neighbours 399 and 400, and 499 and 500, so that a shifted comparison shows up.

As an example, WithStatus(499) currently would go through IsHTTPError and RequestFailure, and both give true. WithStatus(500) gives the same two values, so the present checks cannot tell them apart. In the new table 499 expects AnsweredWithError true and RefusedByService true, while 500 expects true and false. Each row also checks that AnsweredWith accepts its own status and rejects the next number.

The second group is a request that a transport failure ends after a status has already arrived. The present transport test has no status at all, so its status_code is 0, and AnsweredWithError would be false there even without the transport condition. Only a result that carries both a status such as 403 and transport_error set to true exercises that condition. I use 200, 403 and 503, one from each side of the boundaries that matter.

For status 403 with a transport error, AnsweredWith(403), AnsweredWithError and RefusedByService must all be false, and RequestFailure must be true. For status 200 with the same error the request is still a failure, but MayHaveBeenCarriedOut is true, because it accepts a 2xx status without looking at the transport. That difference is worth pinning down, since a caller that repeats a write depends on it.

Internal errors need the same treatment. ErrorTextForms already builds a good example: a 500 with an S3 error code, plus kInternalErrorTimeout. Its text shows the reply, "500 - InternalError - We encountered an internal error", yet the program's own error ended the request. A reader could easily infer from the line that the service had the last word, so I check the opposite right beside the text. A separate loop then combines the internal codes with several statuses.

The same few assertions recur for all of these, so I put them in one helper, ExpectNotEndedByReply, which checks that the request failed and that none of the three answer questions says yes. It passes the result's own status to AnsweredWith, because any other number would be false for a trivial reason. The connection failure with code 7 is set up identically in two tests, so it becomes a builder, NotConnected, next to WithStatus.

One case must stay out of that helper: a result with no answer at all. Its status is 0 and it has no error, so AnsweredWith(0) is true by the plain comparison, and RequestFailure is false. I do not want to fix that oddity as wanted behaviour. For this result I check only that it is no error answer, no refusal, and nothing that may have been carried out.

A few existing results deserve the question where they already stand. A 200 with a remark in extra_info must remain an answered success. A 403 whose body was too large to read is still a refusal by the service. A copy answered with 501 is described as the service's refusal in its text, but RefusedByService covers only 4xx, so it must be false for the 501 and 500 rows there while AnsweredWithError is true. Checking this beside the text keeps the two senses of refusal apart.

MayHaveBeenCarriedOut also depends on outcome_untold and success_reply, which record what happened over the attempts and not just the last status. The interesting row is a 404 with outcome_untold set: the last reply is a clear refusal, but an earlier attempt may have gone through, so the answer is true. A 404 without either flag gives false. I put these combinations in a small table and check each flag on its own.

The methods that clear a result need care, because they are documented to differ. Reset assigns a fresh AWS_RESULT_DATA. ForgetReply drops the reply but keeps the two flags, and SetUnreadableReply does the same and then stores internal error 1465. I start ForgetReply from a 404 and set the flags explicitly, so that the test does not depend on whether the method derives success_reply from a 2xx status, which I would still have to check in its definition.

For the unreadable reply, I start from 200 with success_reply true. Afterwards the status must be 0, the text must be "file_err:1465 - " followed by the given message, and the request must be a failure that may still have been carried out. A Reset on that same result must turn MayHaveBeenCarriedOut to false, which shows the contrast directly. SetInternalError is documented as keeping only its own error, so I also check that it removes an earlier transport failure. I make no claim about the two flags after it, since the comment on them speaks of ForgetReply alone.

I considered one large new test holding everything, but the existing tests already build the telling combinations, and a check next to the error text explains itself better. All present expectations stay, including the exact strings that scripts match. Only the test code changes, and the expectations follow from the inline members and the documented behaviour of the clearing methods.

@@ -10,10 +10,33 @@
   return r;
 }
 
+// A request that never reached the service.
+AWS_RESULT_DATA NotConnected() {
+  AWS_RESULT_DATA r;
+  r.transport_error = true;
+  r.transport_error_code = 7;
+  r.transport_error_text = "Couldn't connect to server";
+  return r;
+}
+
+// A failed request that a transport failure or the program's own error
+// ended: whatever status it holds, that status is not the service's answer.
+void ExpectNotEndedByReply(const AWS_RESULT_DATA& r) {
+  EXPECT_TRUE(r.RequestFailure());
+  EXPECT_FALSE(r.RequestSuccess());
+  EXPECT_FALSE(r.AnsweredWith(r.status_code));
+  EXPECT_FALSE(r.AnsweredWithError());
+  EXPECT_FALSE(r.RefusedByService());
+}
+
 TEST(ResultData, StatusClasses) {
   for (int code : {200, 204, 206, 299}) {
     EXPECT_TRUE(WithStatus(code).IsHTTPSuccess()) << code;
     EXPECT_TRUE(WithStatus(code).RequestSuccess()) << code;
+    EXPECT_TRUE(WithStatus(code).AnsweredWith(code)) << code;
+    EXPECT_FALSE(WithStatus(code).AnsweredWithError()) << code;
+    EXPECT_FALSE(WithStatus(code).RefusedByService()) << code;
+    EXPECT_TRUE(WithStatus(code).MayHaveBeenCarriedOut()) << code;
   }
   for (int code : {199, 300, 304, 404}) {
     EXPECT_TRUE(WithStatus(code).IsHTTPError()) << code;
@@ -25,18 +48,65 @@
   EXPECT_FALSE(none.IsHTTPError());
   EXPECT_FALSE(none.RequestFailure());
   EXPECT_FALSE(none.RequestSuccess());
+  EXPECT_FALSE(none.AnsweredWithError());
+  EXPECT_FALSE(none.RefusedByService());
+  EXPECT_FALSE(none.MayHaveBeenCarriedOut());
+}
+
+// Every status outside 2xx fails the request, but only 4xx and 5xx are
+// error answers, and only 4xx are refusals.
+TEST(ResultData, ErrorAnswersAndRefusals) {
+  const struct {
+    int status;
+    bool error_answer;
+    bool refusal;
+  } cases[] = {
+      {199, false, false},
+      {300, false, false},
+      {304, false, false},
+      {399, false, false},
+      {400, true, true},
+      {404, true, true},
+      {412, true, true},
+      {499, true, true},
+      {500, true, false},
+      {501, true, false},
+      {503, true, false},
+  };
+  for (const auto& c : cases) {
+    const AWS_RESULT_DATA r = WithStatus(c.status);
+    EXPECT_TRUE(r.RequestFailure()) << c.status;
+    EXPECT_TRUE(r.AnsweredWith(c.status)) << c.status;
+    EXPECT_FALSE(r.AnsweredWith(c.status + 1)) << c.status;
+    EXPECT_EQ(r.AnsweredWithError(), c.error_answer) << c.status;
+    EXPECT_EQ(r.RefusedByService(), c.refusal) << c.status;
+  }
 }
 
 TEST(ResultData, TransportErrorWithoutStatusIsHttpError) {
-  AWS_RESULT_DATA r;
-  r.transport_error = true;
-  r.transport_error_code = 7;
-  r.transport_error_text = "Couldn't connect to server";
+  AWS_RESULT_DATA r = NotConnected();
   EXPECT_TRUE(r.IsHTTPError());
   EXPECT_TRUE(r.RequestFailure());
+  EXPECT_FALSE(r.IsNoResponse());
+  ExpectNotEndedByReply(r);
+  EXPECT_FALSE(r.MayHaveBeenCarriedOut());
   EXPECT_EQ(r.GetErrorText(), "com_err:7 - Couldn't connect to server");
   r.extra_info = "note";
   EXPECT_EQ(r.GetErrorText(), "com_err:7 - Couldn't connect to server - note");
+}
+
+// The connection broke after the status came: the reply did not end the
+// request, but a success status still tells that it may have been served.
+TEST(ResultData, TransportErrorAfterAStatusIsNoAnswer) {
+  for (int code : {200, 403, 503}) {
+    SCOPED_TRACE(code);
+    AWS_RESULT_DATA r = WithStatus(code);
+    r.transport_error = true;
+    r.transport_error_code = 56;
+    EXPECT_TRUE(r.IsTransportError());
+    ExpectNotEndedByReply(r);
+    EXPECT_EQ(r.MayHaveBeenCarriedOut(), code == 200);
+  }
 }
 
 // The line's composition, piece by piece: scripts match it.
@@ -72,11 +142,16 @@
   both.internal_error_code = kInternalErrorTimeout;
   both.internal_error_text = "Connection timeout...";
   EXPECT_EQ(both.GetErrorText(), "500 - InternalError - We encountered an internal error");
+  // The line shows the reply, yet the program's error ended the request.
+  ExpectNotEndedByReply(both);
   // A success's status, as a remark's line shows it.
   AWS_RESULT_DATA ok = WithStatus(200);
   ok.status_text = "200 OK";
   ok.extra_info = "The copy could not be checked";
   EXPECT_EQ(ok.GetErrorText(), "200 - 200 OK - The copy could not be checked");
+  // The remark makes no failure of it.
+  EXPECT_TRUE(ok.RequestSuccess());
+  EXPECT_TRUE(ok.AnsweredWith(200));
 }
 
 // Each hint follows the service's own pieces, after " - " as the key ID
@@ -157,6 +232,9 @@
   r.extra_info = "The error reply was not read: it is larger than 1 MiB.";
   EXPECT_EQ(r.GetErrorText(),
             "403 - 403 Forbidden - The error reply was not read: it is larger than 1 MiB.");
+  // It is the service's refusal all the same.
+  EXPECT_TRUE(r.AnsweredWith(403));
+  EXPECT_TRUE(r.RefusedByService());
 }
 
 // A copy between two buckets goes to the destination's, and the service
@@ -222,6 +300,10 @@
     r.bucket = "b";
     r.copy_source_bucket = c.source;
     EXPECT_EQ(r.GetErrorText(), c.text) << c.status << " " << c.code << " " << c.source;
+    // Whatever the text calls it, RefusedByService means a 4xx.
+    EXPECT_TRUE(r.AnsweredWith(c.status)) << c.status;
+    EXPECT_TRUE(r.AnsweredWithError()) << c.status;
+    EXPECT_FALSE(r.RefusedByService()) << c.status;
   }
 }
 
@@ -263,11 +345,8 @@
   }
   // Only a reply tells of credentials: not a failure to connect, nor the
   // program's own error.
-  AWS_RESULT_DATA r;
+  AWS_RESULT_DATA r = NotConnected();
   r.sent_without_credentials = true;
-  r.transport_error = true;
-  r.transport_error_code = 7;
-  r.transport_error_text = "Couldn't connect to server";
   EXPECT_EQ(r.GetErrorText(), "com_err:7 - Couldn't connect to server");
   r.transport_error = false;
   r.internal_error_code = kInternalErrorCanceled;
@@ -282,7 +361,95 @@
   EXPECT_EQ(r.status_code, 0);
   EXPECT_TRUE(r.s3_error_code.empty());
   EXPECT_TRUE(r.RequestFailure());
+  ExpectNotEndedByReply(r);
   EXPECT_EQ(r.GetErrorText(), "file_err:18 - List operation canceled.");
+  // An attempt that ended in the transport is replaced as well.
+  AWS_RESULT_DATA broken = NotConnected();
+  broken.SetInternalError(kInternalErrorTimeout, "Connection timeout...");
+  EXPECT_FALSE(broken.IsTransportError());
+  ExpectNotEndedByReply(broken);
+  EXPECT_EQ(broken.GetErrorText(), "file_err:121 - Connection timeout...");
+}
+
+// The program's own error ends the request, whatever status came before it.
+TEST(ResultData, InternalErrorAfterAStatusIsNoAnswer) {
+  for (int error : {kInternalErrorCondition, kInternalErrorCanceled, kInternalErrorFileChanged,
+                    kInternalErrorTimeout, kInternalErrorInternal}) {
+    for (int code : {0, 200, 304, 404, 500}) {
+      SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(code));
+      AWS_RESULT_DATA r = WithStatus(code);
+      r.internal_error_code = error;
+      ExpectNotEndedByReply(r);
+      EXPECT_EQ(r.MayHaveBeenCarriedOut(), code == 200);
+    }
+  }
+}
+
+// The last status does not tell alone: an earlier attempt may have been
+// served, or a success reply found wanting.
+TEST(ResultData, WhatMayHaveBeenCarriedOut) {
+  const struct {
+    int status;
+    bool outcome_untold;
+    bool success_reply;
+    bool may_have_been;
+  } cases[] = {
+      {0, false, false, false},
+      {0, true, false, true},
+      {0, false, true, true},
+      {200, false, false, true},
+      {200, false, true, true},
+      {404, false, false, false},
+      {404, true, false, true},
+      {412, false, false, false},
+      {412, true, false, true},
+      {503, true, false, true},
+  };
+  for (const auto& c : cases) {
+    AWS_RESULT_DATA r = WithStatus(c.status);
+    r.outcome_untold = c.outcome_untold;
+    r.success_reply = c.success_reply;
+    EXPECT_EQ(r.MayHaveBeenCarriedOut(), c.may_have_been)
+        << c.status << " " << c.outcome_untold << " " << c.success_reply;
+  }
+}
+
+TEST(ResultData, ForgetReplyKeepsWhatTheServiceMayHaveDone) {
+  for (bool untold : {false, true}) {
+    for (bool success : {false, true}) {
+      SCOPED_TRACE(std::to_string(untold) + " " + std::to_string(success));
+      AWS_RESULT_DATA r = WithStatus(404);
+      r.status_text = "404 Not Found";
+      r.s3_error_code = "NoSuchUpload";
+      r.outcome_untold = untold;
+      r.success_reply = success;
+      r.ForgetReply();
+      EXPECT_TRUE(r.IsNoResponse());
+      EXPECT_TRUE(r.status_text.empty());
+      EXPECT_TRUE(r.s3_error_code.empty());
+      EXPECT_EQ(r.outcome_untold, untold);
+      EXPECT_EQ(r.success_reply, success);
+      EXPECT_EQ(r.MayHaveBeenCarriedOut(), untold || success);
+    }
+  }
+}
+
+// A success reply that cannot be read fails the request, which may have been
+// carried out all the same; only Reset forgets that too.
+TEST(ResultData, UnreadableReplyMayHaveBeenCarriedOut) {
+  AWS_RESULT_DATA r = WithStatus(200);
+  r.status_text = "200 OK";
+  r.success_reply = true;
+  r.SetUnreadableReply("The reply could not be read.");
+  EXPECT_EQ(r.status_code, 0);
+  EXPECT_EQ(r.internal_error_code, 1465);
+  ExpectNotEndedByReply(r);
+  EXPECT_TRUE(r.MayHaveBeenCarriedOut());
+  EXPECT_EQ(r.GetErrorText(), "file_err:1465 - The reply could not be read.");
+  r.Reset();
+  EXPECT_TRUE(r.IsNoResponse());
+  EXPECT_FALSE(r.RequestFailure());
+  EXPECT_FALSE(r.MayHaveBeenCarriedOut());
 }
 
 }  // namespace
